File Open lets the user pick a subtitle file through the All Files entry, but then only shows the "cannot play" message, even when the video it belongs to is open or lies in the same folder. Picking a subtitle should be useful. When something other than an audio file is open, it should get the subtitle, with external subtitles switched on. Otherwise the video of the same name in the subtitle's folder should open with that subtitle, and a short language tag such as "Movie.en.srt" should still find "Movie.mkv". If there is no such video, the present message stays.

The gap is in how KivoOnFileOpen treats the chosen path. It tests zvIsVideoFile, zvIsAudioFile and IsCueFile, and when all three fail it shows kCannotPlay on the view and returns. A subtitle file fails all three, so it is treated like any unrelated document. Yet the dialog does offer it, because the all files entry has the pattern "*", and the program has a use for such a file.

Take "/films/Movie.en.srt" with "/films/Movie.mkv" beside it and nothing open. Today the three tests are false, the view shows message 137 and the command ends. With the new lines zvIsSubtitleFile accepts the path, the folder is searched, "/films/Movie.mkv" is opened, and "/films/Movie.en.srt" is then handed to the player. If "/films/Other.mkv" is already open when the same subtitle is chosen, Other.mkv stays open and receives the subtitle.

That second case needs a decision, because the chosen subtitle might have its own video beside it. I let the open file win. Somebody who picks a subtitle during playback most likely wants it on the picture in front of them, and subtitles often carry a release name that differs from the video's. Replacing the running video because of a name match would be the more surprising result.

An open audio file is the exception. Text over music is rarely what the user wants, so ShowSubtitle refuses when zvIsAudioFile is true for the document's GetMediaPath, and the search for a video goes ahead. I infer from its name that GetMediaPath is the file actually being played, also under a cue sheet; that still has to be checked. If it were empty, the audio file would simply receive the subtitle, which does no harm.

Handing over the file goes through IKivoEngine, which already declares HasOpenFile, LoadSubtitleFile, GetExternalSubtitle and EnableExternalSubtitle. Loading alone may not be enough, because the external-subtitle switch can be off, and then the user would choose a file and probably see nothing. I therefore turn the switch on when it is off. I do this after the load, so that a subtitle loaded earlier does not come back for a moment.

For the search I considered building candidate names from the video extension table and testing each one for existence. That fails on a case-sensitive file system as soon as the video is called "Movie.MKV", because the table holds lower-case extensions. Listing the folder and asking zvIsVideoFile about each name avoids this, since that function compares extensions without regard to case. The stem itself is compared exactly, so "movie.mkv" does not match "Movie.srt".

I list the folder with wxDir, as the file already builds on the toolkit and exchanges wxString and std::wstring with it. std::filesystem would also work, but converting a badly encoded file name to a wide string can throw there, and a single odd name in a download folder should not break the command. wxDir reports a folder it cannot open through the toolkit's log, which may appear as a message box, so a wxLogNull covers the search. An unreadable folder then just means that no video is found.

Language tags need care. Dropping everything after the first dot would turn "Show.S01.E02.srt" into "Show" and could open the wrong video. WithoutLanguageTag drops at most one part, and only when that part is two or three letters from a to z in either case. "Movie.en" becomes "Movie", while "Show.S01.E02" stays whole because "E02" contains digits. A longer tag such as "pt-BR" is not recognised, which I accept for the sake of few false matches.

Several videos can match, and directory order is not stable between file systems. A video whose stem equals the subtitle's full stem beats one that matches after the tag is dropped, so "Movie.en.mkv" wins over "Movie.mkv" for "Movie.en.srt". Within one rank the name that sorts first is taken, so "Movie.avi" wins over "Movie.mkv". The choice may not always be the one the user had in mind, but it is the same each time.

After the video opens I still load the chosen subtitle explicitly. The player may pick up a neighbouring subtitle by itself, but with "Movie.en.srt" and "Movie.ko.srt" side by side it has no way of knowing which one the user clicked. If OnOpenDocumentW returns false, the document has already put its own message on the view, as its declaration says. OpenSubtitle then returns true, so that kCannotPlay is not shown over that message for a file the user did not choose.

When OpenSubtitle finds neither an open file nor a matching video, it returns false and control reaches the existing ShowOsdMessage(kCannotPlay) line. A text document or an image skips the subtitle branch as long as its extension is not in the subtitle table, and gets the same message as before. The subtitle test sits inside the block for files that are not playable, so video, audio and cue files never reach it.

I leave the wildcard as it is. A subtitle entry of its own in the dialog would be easier to discover, but it would need a new translated string and would change the filter list that callers of the dialog seam receive. The all files entry is enough to reach these files, and I note this in the comment beside its pattern so that nobody narrows the pattern without thinking of subtitles.

The name helpers and the search go next to IsCueFile, since they deal with path text and the folder alone. The two functions that need the document sit in an unnamed namespace directly above KivoOnFileOpen, their one user. The file works with the engine interface directly now, so it includes app/KivoEngine.h itself instead of relying on another header to bring it in. The opening comment gains a sentence, because a chosen file no longer always goes to the document as it is.

Tests can use the dialog seam with a stand-in player and a temporary folder. They should pin that a subtitle chosen over an open video reaches LoadSubtitleFile without a new open, and that a switch that was off is turned on. With nothing open, "Movie.en.srt" beside "Movie.MKV" should open the video and then load that very subtitle. "Show.S01.E02.srt" beside only "Show.S01.mkv" should open nothing and show message 137, as should a subtitle alone in its folder. One more case should have an audio file open and a matching video beside the subtitle, and expect the video to open.

@@ -1,10 +1,14 @@
 // File Open: the document template's media filter, the remembered folder, and the chosen file
-// handed to the document.
+// handed to the document. A chosen subtitle file goes to the open video, or opens the video it
+// belongs to.
+#include <wx/dir.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <cwctype>
 
+#include "app/KivoEngine.h"
 #include "app/KivoPlayerApp.h"
 #include "app/KivoPlayerDoc.h"
 #include "app/KivoPlayerView.h"
@@ -84,6 +88,60 @@
     return ext == L"cue";
 }
 
+// The name without its folder and its last extension: "/films/Movie.en.srt" gives "Movie.en".
+std::wstring NameStem(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// Drops one language tag of two or three letters: "Movie.en" gives "Movie". Anything else stays
+// whole, so that "Show.S01.E02" is not taken for "Show.S01".
+std::wstring WithoutLanguageTag(const std::wstring& stem) {
+    const std::size_t dot = stem.rfind(L'.');
+    if (dot == std::wstring::npos) return stem;
+    const std::size_t length = stem.size() - dot - 1;
+    if (length < 2 || length > 3) return stem;
+    for (std::size_t i = dot + 1; i < stem.size(); ++i) {
+        const wchar_t c = static_cast<wchar_t>(std::towlower(stem[i]));
+        if (c < L'a' || c > L'z') return stem;
+    }
+    return stem.substr(0, dot);
+}
+
+// The video in the subtitle's folder that has the subtitle's name, or an empty text. The full name
+// goes before the one without its language tag; among equals the first in sorting order is taken,
+// because the order of a folder's entries is not fixed.
+std::wstring FindVideoForSubtitle(const std::wstring& subtitle) {
+    const std::size_t slash = subtitle.rfind(L'/');
+    if (slash == std::wstring::npos) return {};
+    const std::wstring folder = subtitle.substr(0, slash + 1);
+    const std::wstring fullStem = NameStem(subtitle);
+    const std::wstring bareStem = WithoutLanguageTag(fullStem);
+
+    // A folder that cannot be read only means that no video is found; the toolkit would report it.
+    wxLogNull noLog;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return {};
+    auto keepFirst = [](std::wstring& kept, const std::wstring& name) {
+        if (kept.empty() || name < kept) kept = name;
+    };
+    std::wstring fullMatch, bareMatch;
+    wxString entry;
+    // The folder is listed, not probed for names, so that "Movie.MKV" is found too.
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+        const std::wstring name = entry.ToStdWstring();
+        if (!zvIsVideoFile(name)) continue;
+        const std::wstring stem = NameStem(name);
+        if (stem == fullStem)
+            keepFirst(fullMatch, name);
+        else if (stem == bareStem)
+            keepFirst(bareMatch, name);
+    }
+    const std::wstring& match = fullMatch.empty() ? bareMatch : fullMatch;
+    return match.empty() ? std::wstring() : folder + match;
+}
+
 }  // namespace
 
 void KivoSetFileDialogSeam(KivoFileDialogSeam seam) {
@@ -158,7 +216,8 @@
     // template adds nothing, index 0 selects all files.
     AppendFilterSuffix(filter, count, index, ownTemplate, &defaultExt);
     const std::wstring allFiles = KivoLoadString(kAllFilesName);
-    // The pattern is "*" because "*.*" would hide names without a dot.
+    // The pattern is "*" because "*.*" would hide names without a dot. Subtitle files, which
+    // KivoOnFileOpen takes too, are reached through this entry.
     filter += (allFiles.empty() ? std::wstring(L"All Files (*.*)") : allFiles) + L"|*";
     ++count;
     request.wildcard = filter;
@@ -178,6 +237,33 @@
     fileName = *chosen;
     return true;
 }
+
+namespace {
+
+// Gives the subtitle file to the open file; false when nothing is open or it is an audio file.
+bool ShowSubtitle(CKivoPlayerDoc& doc, const std::wstring& path) {
+    IKivoEngine* engine = doc.GetEngine();
+    if (!engine || !engine->HasOpenFile() || zvIsAudioFile(doc.GetMediaPath())) return false;
+    engine->LoadSubtitleFile(path);
+    // Choosing a subtitle asks to see it. The switch comes after the load, so that an earlier
+    // subtitle file does not show up in between.
+    if (!engine->GetExternalSubtitle()) engine->EnableExternalSubtitle(1);
+    return true;
+}
+
+// The open file comes first, then the video that lies beside the subtitle. False when there is
+// neither.
+bool OpenSubtitle(CKivoPlayerDoc& doc, const std::wstring& path) {
+    if (ShowSubtitle(doc, path)) return true;
+    const std::wstring video = FindVideoForSubtitle(path);
+    if (video.empty()) return false;
+    // The chosen subtitle is loaded even if the player finds one by itself: it may be another
+    // language. A failed open has shown its own message already.
+    if (doc.OnOpenDocumentW(video)) ShowSubtitle(doc, path);
+    return true;
+}
+
+}  // namespace
 
 void KivoOnFileOpen() {
     auto* manager = dynamic_cast<CKivoDocManager*>(wxDocManager::GetDocumentManager());
@@ -192,8 +278,9 @@
     if (!doc) return;
     // The same file chosen again is opened again: the document is reused for every open.
     if (!zvIsVideoFile(path) && !zvIsAudioFile(path) && !IsCueFile(path)) {
-        // The all files entry lets any file through the dialog, so one that is neither video,
-        // audio nor cue sheet is turned away here, before the document is touched.
+        // The all files entry lets any file through the dialog. A subtitle file is of use when
+        // there is a video for it; the rest is turned away here, before the document is touched.
+        if (zvIsSubtitleFile(path) && OpenSubtitle(*doc, path)) return;
         if (CKivoPlayerView* view = doc->GetKivoView()) view->ShowOsdMessage(kCannotPlay);
         return;
     }
